When this machine sends a group number, game speed, game settings or lobby slot choice that is out of range, the session still sends it, and the value is refused only on arrival. The player who caused it gets no hint, and the host can close joining for settings that the peers will not take. Such a message should stay on this machine and be reported here, with the message name and the offending values. Game settings and slot choices should also return an invalid-parameters result when a session exists. In-range values must travel as before.

The receiving side already treats certain values as unusable. In Act, the game settings case tests the start corner, the unit count, the money and the speed together, and the slot info case tests the army and colour items. The senders of the same messages make no such test. SendStoreGroup even carries a comment that admits it: group 4 would be queued and then refused by Act, which accepts 0 to 3.

The cost of that arrangement is that the mistake shows up in the wrong place. The machine that produced the bad value is the one where it can be corrected, yet its sender behaves as if all were well. The refusal happens wherever the message is handled, so a peer may learn of a fault that it did not cause. For a programmer chasing a wrong value in the lobby or the group keys, a report from the sender is much closer to the cause.

SendGameSettings is the case with the most consequence. It calls SetJoinsAllowed(0) first and then sends six values through Straight. If one of the checked values is out of range, the peers refuse the whole message, but joining is already closed and the result describes only the sending. The caller therefore has no way to tell that the settings were useless.

I want the senders to apply the same range checks as Act, before anything leaves the machine. The affected senders are SendStoreGroup, SendRecallGroup, SendGameSpeed, SendGameSettings and SendSlotInfo. The receiving checks have to stay, because a peer's values are still outside this machine's control. The checks on the sending side are an addition and replace nothing on arrival.

The settings and slot checks each look at several values and build a longer text, so writing them out a second time would let the two ends drift apart. I move each into a helper that returns the fault text, or an empty string when the values are in range. Act passes that text to refuse, and the sender passes it to its own report. The group and speed checks are a single call with a short text, so I write them directly in the senders and leave their handling on arrival alone.

One alternative is to put a check into Queue and Straight, since the senders go through them. Those functions receive packed bytes, however, so they would have to decode each message again to find the values. They would also need to know which codes have ranges. Checking in the individual sender, where the values still have names and types, is simpler. Clamping is another option, but silently recalling group 3 when group 4 was asked for would hide the mistake.

For the report I use ReportNetwork directly, through a small helper named ReportUnsent. It takes the message name from the layout table, so the line uses the same name as the code that was passed in. There is no remote sender to identify here, so the text says that the message was not sent and what it carries. The five codes passed to the helper are all in the table, which is why it can use the result of FindMessageLayout without a test.

With SendStoreGroup(4), the present lines pack the number and queue it, and Act refuses it later. Under the new lines nothing is queued, and the report reads "MsgStoreGroup was not sent: it carries group 4". With SendStoreGroup(3), the check passes and the same PackMessage call goes to Queue as now. SendRecallGroup behaves the same way under its own message name.

For the settings, take start corner 2, zero start units, money 5000 and speed 0. IsStartUnitCount accepts 1 to 6, so the zero is the fault. Today SendGameSettings closes joining and sends the message anyway. With the check in place it reports "a start corner, unit count, money or speed out of range (2, 0, 5000, 0)" after the message name, and returns platform::kNetInvalidParams. Joining is left as it was, because the check comes before SetJoinsAllowed. With one start unit instead of zero, the function goes on to close joining and send.

The missing session needs some care. A caller without one gets kSessionFailed from Straight, and that answer should not depend on what the globals happen to hold. I therefore apply the new refusal in SendGameSettings and SendSlotInfo only when directPlay exists; otherwise the call falls through to Straight. The three queued senders return void, so for them the report is the only signal. SendGameSpeed checks theRequestedGameSpeed, the value it packs, while the settings check looks at theGameSpeed, which is the one that message carries.

A caller will notice two things: a new report line on the sending machine, and a result other than success for settings or slot choices that are out of range. I still have to check whether the code that starts the count-down looks at the result of SendGameSettings; if it ignores it, the host probably carries on as it does now, though with a report to explain why the peers do not follow. The layouts and the order of the values stay as they are, so peers that lack the sender checks understand these messages just as well.

Tests should pin both sides of the group boundary: 3 is queued, while 4 and -1 reach the report sink and never reach QueueMessage. For the settings, a test with an open session should expect kNetInvalidParams and find that a peer can still join, and one without a session should still get kSessionFailed. SendSlotInfo deserves a large item such as 65535, which the helper receives as a 32-bit value and refuses. A last check should confirm that the reason texts from Act for settings and slot items keep their present wording, since they now come from the shared helpers.

@@ -44,6 +44,34 @@
     }
     // Reached for a gate value that no case names; such a message is not acted on.
     return false;
+}
+
+// The range checks of the two messages that carry several checked values. Act and the senders
+// share them, so both ends refuse the same values in the same words. Each gives what is wrong, or
+// an empty string when the values are in range.
+std::string GameSettingsFault(int32_t corner, int32_t units, int32_t money, int32_t speed)
+{
+    if (IsStartCorner(corner) && IsStartUnitCount(units) && IsStartMoney(money) && IsGameSpeed(speed)) {
+        return {};
+    }
+    return "a start corner, unit count, money or speed out of range (" + std::to_string(corner) + ", " +
+           std::to_string(units) + ", " + std::to_string(money) + ", " + std::to_string(speed) + ")";
+}
+
+std::string SlotItemsFault(int32_t army, int32_t colour)
+{
+    if (IsSlotItemId(army) && IsSlotItemId(colour)) {
+        return {};
+    }
+    return "an army or colour item out of range (" + std::to_string(army) + ", " +
+           std::to_string(colour) + ")";
+}
+
+// Reports a message that a sender held back because every receiver would refuse it. The code must
+// be one of the layout table, as the senders' codes are.
+void ReportUnsent(uint32_t code, const std::string& value)
+{
+    ReportNetwork(std::string(FindMessageLayout(code)->name) + " was not sent: it carries " + value);
 }
 
 } // namespace
@@ -494,11 +522,8 @@
     case MsgGameSettings:
         // Tested together before anything is stored, so a refused message leaves all the settings
         // as they were.
-        if (!IsStartCorner(f.I(1)) || !IsStartUnitCount(f.I(2)) || !IsStartMoney(f.I(3)) ||
-            !IsGameSpeed(f.I(5))) {
-            return refuse("a start corner, unit count, money or speed out of range (" +
-                          std::to_string(f.I(1)) + ", " + std::to_string(f.I(2)) + ", " +
-                          std::to_string(f.I(3)) + ", " + std::to_string(f.I(5)) + ")");
+        if (const std::string fault = GameSettingsFault(f.I(1), f.I(2), f.I(3), f.I(5)); !fault.empty()) {
+            return refuse(fault);
         }
         // The values go in before the start mark, which lets the window thread read them.
         theMissionNumber = f.I(0);
@@ -534,9 +559,8 @@
     case MsgSlotInfo:
         // Checked as 32-bit values before the casts to 16 bits, since a cast first could turn a
         // large number into a valid item: 65536 would become 0.
-        if (!IsSlotItemId(f.I(1)) || !IsSlotItemId(f.I(2))) {
-            return refuse("an army or colour item out of range (" + std::to_string(f.I(1)) + ", " +
-                          std::to_string(f.I(2)) + ")");
+        if (const std::string fault = SlotItemsFault(f.I(1), f.I(2)); !fault.empty()) {
+            return refuse(fault);
         }
         // The row is chosen by the id in field 0, where SendSlotInfo puts the player, and not by
         // the sender.
@@ -810,15 +834,23 @@
     Queue(PackMessage(MsgAttackPosition, {x, y}));
 }
 
-// The number isn't checked here but on arrival: group 4 would be queued and then refused by Act,
-// which accepts 0 to 3.
+// The number is checked here as well as on arrival: group 4 is reported on this machine and not
+// queued, since Act accepts only 0 to 3.
 void NetworkSessionClass::SendStoreGroup(int16_t group)
 {
+    if (!IsGroupNumber(group)) {
+        ReportUnsent(MsgStoreGroup, "group " + std::to_string(group));
+        return;
+    }
     Queue(PackMessage(MsgStoreGroup, {group}));
 }
 
 void NetworkSessionClass::SendRecallGroup(int16_t group)
 {
+    if (!IsGroupNumber(group)) {
+        ReportUnsent(MsgRecallGroup, "group " + std::to_string(group));
+        return;
+    }
     Queue(PackMessage(MsgRecallGroup, {group}));
 }
 
@@ -864,6 +896,10 @@
 
 void NetworkSessionClass::SendGameSpeed()
 {
+    if (!IsGameSpeed(theRequestedGameSpeed)) {
+        ReportUnsent(MsgGameSpeed, "game speed " + std::to_string(theRequestedGameSpeed));
+        return;
+    }
     // The requested speed: in a network game it takes effect when the turn's commands are
     // replayed, on every machine at once (where the step has already taken it, both agree).
     Queue(PackMessage(MsgGameSpeed, {theRequestedGameSpeed}));
@@ -989,6 +1025,14 @@
 
 int32_t NetworkSessionClass::SendGameSettings()
 {
+    // Checked before joining is closed, so that refused settings leave the session as it was.
+    // Without a session the answer stays kSessionFailed, whatever the settings are.
+    const std::string fault =
+        GameSettingsFault(theStartCornerIndex, theNetworkStartUnits, theStartMoney, theGameSpeed);
+    if (directPlay && !fault.empty()) {
+        ReportUnsent(MsgGameSettings, fault);
+        return platform::kNetInvalidParams;
+    }
     // Joining is closed before the settings go out, so that no one enters after they were sent and
     // misses them.
     SetJoinsAllowed(0);
@@ -1006,6 +1050,12 @@
 // belong to.
 int32_t NetworkSessionClass::SendSlotInfo(uint32_t player, uint16_t armyId, uint16_t colourId)
 {
+    // As in SendGameSettings, a missing session is answered by Straight.
+    const std::string fault = SlotItemsFault(armyId, colourId);
+    if (directPlay && !fault.empty()) {
+        ReportUnsent(MsgSlotInfo, fault);
+        return platform::kNetInvalidParams;
+    }
     return Straight(platform::kNetAllPlayers,
                     PackMessage(MsgSlotInfo, {static_cast<int32_t>(player), armyId, colourId}));
 }
